The syntax-tree copy tests claim to run over a module that uses every pattern form, but the sample module contains only wildcard, variable, constructor and tuple patterns. Literal, record, list, or- and as-patterns are never cloned or compared, so a copy that drops part of one, or an equality that skips one of its fields, would go unnoticed. Please make the sample live up to its description. Changes to the contents and name spans of the missing forms should be detected, and copies of them should be shown to be independent of the original.

The comment at the top of this test file promises a module that uses every item, expression kind, computation-expression item and pattern form. For patterns the promise does not hold. `PatternCases` declares eleven forms, and the sample reaches four of them: wildcard, variable, constructor and tuple. The integer, string and boolean literals, the record, list and or-patterns and the as-pattern do not appear at all.

That matters because of how these tests find faults. Each mutation is applied to a clone, which must then differ from the original, and afterwards to the original, which must leave a second clone untouched. A form that is absent from the sample takes part in none of this. If `operator==` on patterns ignored the `value` of `Pattern::Int`, or if `clone` lost the `suffix` of a `Pattern::List`, these tests would still pass.

The missing forms are also the ones with the most room for mistakes. `Pattern::List` has a prefix, an optional boxed `rest` and a suffix. `Pattern::Record` holds `FieldPattern` values, which have their own name, span and nested pattern. `Pattern::As` holds a boxed pattern next to a name and its span. The header says that destroying, copying and comparing patterns does not recurse on the native stack, so each form probably needs its own handling in a work list, where a single child is easy to forget.

I want the new patterns inside the sample module and not in a separate test with its own comparison loop. The mutation test already checks exact equality, equality without spans, and independence in both directions. Once the patterns are part of the module, they get all four checks for the price of a table entry. A separate test would have to repeat that logic.

The natural place for a pattern is a match arm, so I add a second `Match` to the list of expression kinds, with one arm per pattern. Adding arms to the existing match would also work, but that match is there to show a guarded arm beside an unguarded one, and it reads better if it stays small. The new element goes to the end of the list, because the accessors find elements by position and anything inserted earlier would shift the indices after it.

The patterns come from a function of their own, `other_patterns`, which returns them in a fixed order. The order matters for the same reason as in the list of kinds: arm 0 is the integer, arm 3 the record, arm 7 the as-pattern. A small accessor, `pattern_as`, fetches the pattern of an arm and names the expected form. It relies on `std::get`, so a wrong index throws instead of quietly changing another node.

The list form appears twice. Arm 4 has all three parts, `[h, *t, l]`, and arm 5 has a single prefix element and a null `rest`. `clone` has to cope with the null pointer as well as the set one, and equality has to tell the two states apart. One mutation therefore removes the `rest` from arm 4 and another adds one to arm 5, so that the null side is once the edited value and once the unedited one.

The record pattern has two fields for a similar reason. The field `x` is matched by a variable `u` of another name, and the field `f` uses the shorthand, in which the variable has the field's own name and span. The mutations change the type name, a field name and a field's nested pattern. They also change the span of the type name and the span of a field name, and those two must still compare equal when spans are ignored.

Take the integer pattern as a concrete case. Today no arm holds an integer pattern, so the table has nothing to change there. Afterwards arm 0 holds `Pattern::Int{3}`, and the mutation sets its value to 4. The edited clone must then be unequal to the original under both comparisons, because `span_only` keeps its default of false, and the original must still equal the reference module.

A span-only case behaves differently. The as-pattern's name `whole` has the span 561 to 566, and the mutation replaces it with 0 to 1. Exact equality must now fail, while `equal_ignoring_spans` must still return true, which is why the entry sets `span_only`. The literal patterns have no span fields at all, so only their values are changed.

The surrounding expression list needs one adjustment. Its span is 99 to 466 today, and the comment beside it says that this encloses elements running from 100 to 465. The new match covers 466 to 571, so I move the end of the list to 572 and correct the comment. No comparison needs the enclosure, but the offsets in the sample are meant to look like those of a real source file, and a comment that is wrong would mislead the next reader.

Node ids deserve a thought. Variable patterns and as-patterns take a fresh id when they are built, and the mutation test compares against a module built separately, so equal trees have different ids there. Separately built trees with variable patterns already have to compare equal, and the header states for expressions that ids are not compared. As-patterns probably follow the same rule, and the clone tests will show it if they do not.

The test that clones the whole module already compares the addresses of an application's boxed children, because equality by value would also succeed if both trees pointed at the same nodes. Two pattern forms own boxed children as well, so I compare the addresses of the list's `rest` and of the as-pattern's inner pattern in the same place. I also check there that the list without a `rest` still has none after copying.

What the tests pin down in the end is that the values, names, children and name spans of the added forms take part in exact equality, and that the span changes alone are invisible to `equal_ignoring_spans`. I keep every existing mutation and check as it is. Nothing outside the tests has to change, since the node types, `ast::box`, `list_of` and `ns` are already available to this file.

@@ -1,5 +1,6 @@
 // Deep copy and structural equality over a module that uses every item,
-// expression kind, computation-expression item and pattern form.
+// expression kind, computation-expression item and pattern form. The pattern
+// forms that no other node needs are the arms of a match of their own.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,32 @@
   return ex(ExprKind::App{ast::box(std::move(f)), ast::box(std::move(a))}, span);
 }
 
+// The pattern forms that the rest of the sample leaves out. The mutations find them by position,
+// so a new form belongs at the end.
+std::vector<Pattern> other_patterns() {
+  std::vector<Pattern> p;
+  p.push_back(Pattern::Int{3});      // 0 Int
+  p.push_back(Pattern::Str{"on"});   // 1 Str
+  p.push_back(Pattern::Bool{true});  // 2 Bool
+  {                                  // 3 Record
+    Pattern::Record r{"P", ns(500, 501), {}};
+    r.fields.push_back(ast::FieldPattern{"x", ns(504, 505), pvar("u", 508)});
+    // The shorthand form: the variable has the name and the span of the field.
+    r.fields.push_back(ast::FieldPattern{"f", ns(511, 512), pvar("f", 511)});
+    p.push_back(std::move(r));
+  }
+  // 4 List `[h, *t, l]` and 5 List `[o]`: the boxed rest is present in one and null in the other.
+  p.push_back(Pattern::List{list_of<Pattern>(pvar("h", 520)), ast::box(pvar("t", 524)),
+                            list_of<Pattern>(pvar("l", 527))});
+  p.push_back(Pattern::List{list_of<Pattern>(pvar("o", 535)), nullptr, {}});
+  p.push_back(Pattern::Or{list_of<Pattern>(Pattern::Int{1}, Pattern::Int{2})});  // 6 Or
+  p.push_back(Pattern::As{ast::box(pctor("Some", 550, list_of<Pattern>(pvar("w", 555)))), "whole",
+                          ns(561, 566)});  // 7 As
+  return p;
+}
+
 // Every expression kind, as the elements of one list (element i is what the
-// accessors below call kind(m, i)).
+// accessors below call kind(m, i)). A second match at the end holds `other_patterns`.
 Expr all_kinds() {
   // The mutations below find elements by position, so a new kind belongs at the end. Inserted in
   // the middle, it would shift every index after it.
@@ -168,8 +193,20 @@
     e.push_back(ex(std::move(b), sp(440, 456)));
   }
   e.push_back(ex(ExprKind::Assign{"acc", ast::box(num(0, 464))}, sp(457, 465)));  // 27 Assign
-  // The list's span, 99 to 466, encloses its elements, which run from 100 to 465.
-  return ex(ExprKind::List{std::move(e)}, sp(99, 466));
+  {  // 28 Match again, with one arm for each of the other patterns
+    ExprKind::Match m;
+    m.scrutinee = ast::box(var("q", 472));
+    for (Pattern& pattern : other_patterns()) {
+      ast::MatchArm arm;
+      arm.pattern = std::move(pattern);
+      // Only the patterns matter here, so all arms have the same body.
+      arm.body = num(0, 570);
+      m.arms.push_back(std::move(arm));
+    }
+    e.push_back(ex(std::move(m), sp(466, 571)));
+  }
+  // The list's span, 99 to 572, encloses its elements, which run from 100 to 571.
+  return ex(ExprKind::List{std::move(e)}, sp(99, 572));
 }
 
 ast::Module sample_module() {
@@ -282,6 +319,12 @@
 K& kind_as(ast::Module& m, std::size_t i) {
   return std::get<K>(kind_at(m, i).kind);
 }
+// Element 28 is the match over `other_patterns`, and arm i holds pattern i. As above, `std::get`
+// throws when that pattern has another form.
+template <class P>
+P& pattern_as(ast::Module& m, std::size_t i) {
+  return std::get<P>(kind_as<ExprKind::Match>(m, 28).arms[i].pattern);
+}
 // Element 19 is the computation expression. The index i is not checked against the number of its
 // items.
 CeItem& ce_item(ast::Module& m, std::size_t i) {
@@ -425,6 +468,50 @@
          // differs.
          ctor.args[0] = Pattern::Wildcard{};
        }},
+      {"int pattern", [](ast::Module& m) { pattern_as<Pattern::Int>(m, 0).value = 4; }},
+      {"string pattern", [](ast::Module& m) { pattern_as<Pattern::Str>(m, 1).value = "off"; }},
+      {"bool pattern", [](ast::Module& m) { pattern_as<Pattern::Bool>(m, 2).value = false; }},
+      {"record pattern type", [](ast::Module& m) { pattern_as<Pattern::Record>(m, 3).ty = "Q"; }},
+      {"record pattern type span",
+       [](ast::Module& m) { pattern_as<Pattern::Record>(m, 3).ty_span = ns(0, 1); }, true},
+      {"record pattern field name",
+       [](ast::Module& m) { pattern_as<Pattern::Record>(m, 3).fields[0].name = "z"; }},
+      {"record pattern field name span",
+       [](ast::Module& m) { pattern_as<Pattern::Record>(m, 3).fields[1].name_span = ns(0, 1); },
+       true},
+      {"record pattern nested pattern",
+       [](ast::Module& m) {
+         pattern_as<Pattern::Record>(m, 3).fields[0].pattern = Pattern::Wildcard{};
+       }},
+      {"list pattern prefix span",
+       [](ast::Module& m) {
+         std::get<Pattern::Var>(pattern_as<Pattern::List>(m, 4).prefix[0]).name_span = ns(0, 1);
+       },
+       true},
+      {"list pattern rest name",
+       [](ast::Module& m) {
+         std::get<Pattern::Var>(*pattern_as<Pattern::List>(m, 4).rest).name = "rest";
+       }},
+      {"list pattern rest removed",
+       [](ast::Module& m) { pattern_as<Pattern::List>(m, 4).rest.reset(); }},
+      {"list pattern suffix",
+       [](ast::Module& m) { pattern_as<Pattern::List>(m, 4).suffix.pop_back(); }},
+      {"list pattern rest added",
+       [](ast::Module& m) {
+         // Turns `[o]` into `[o, *_]`, so here the unedited side is the one without a rest.
+         pattern_as<Pattern::List>(m, 5).rest = ast::box(Pattern(Pattern::Wildcard{}));
+       }},
+      {"or pattern alternative",
+       [](ast::Module& m) {
+         std::get<Pattern::Int>(pattern_as<Pattern::Or>(m, 6).alts[1]).value = 4;
+       }},
+      {"as pattern name", [](ast::Module& m) { pattern_as<Pattern::As>(m, 7).name = "all"; }},
+      {"as pattern name span",
+       [](ast::Module& m) { pattern_as<Pattern::As>(m, 7).name_span = ns(0, 1); }, true},
+      {"as pattern inner pattern",
+       [](ast::Module& m) {
+         std::get<Pattern::Ctor>(*pattern_as<Pattern::As>(m, 7).pattern).args.clear();
+       }},
       {"binary operator", [](ast::Module& m) { kind_as<K::BinOp>(m, 13).op = ast::BinOp::Div; }},
       {"unary operator", [](ast::Module& m) { kind_as<K::Unary>(m, 14).op = ast::UnaryOp::Not; }},
       {"chain operator",
@@ -517,6 +604,13 @@
   // addresses are compared as well.
   EXPECT_NE(a.func.get(), b.func.get());
   EXPECT_NE(a.arg.get(), b.arg.get());
+  // Two pattern forms box a child as well: the rest of a list and the inside of an as-pattern.
+  EXPECT_NE(pattern_as<Pattern::List>(original, 4).rest.get(),
+            pattern_as<Pattern::List>(copy, 4).rest.get());
+  EXPECT_NE(pattern_as<Pattern::As>(original, 7).pattern.get(),
+            pattern_as<Pattern::As>(copy, 7).pattern.get());
+  // A list pattern without a rest is copied without one.
+  EXPECT_TRUE(pattern_as<Pattern::List>(copy, 5).rest == nullptr);
 }
 
 // Runs every mutation on fresh modules, so no edit carries over into the next round. Each round
